The optimised rate curve gives its whole progress bar to the block search. The bar runs through its full range there, and then nothing moves while one run per penalty is made, so the work looks finished or stuck. The bar should cover the search and the runs together, weighted by predicted work as for a single optimised run, moving forward and ending at 100. A stop that arrives during the last run should also give an empty curve, not a full one. Status texts, the curve's figures and the bar of a single optimised run should stay as they are.

MeasureOptimisedCurve passes the caller's `progress` straight to Optimiser::Search, so the search's own 0..100 is the caller's 0..100. After that, the loop calls `optimiser->Run(penalties[i])` without its second argument, and that argument is the only way Run can tell anyone about its passes. The caller therefore gets the full range during the first part of the job and no position at all during the second.

RunOptimised already solves the same problem for one request. It estimates the work of the search and of a pass, turns the two into a Share, and wraps `progress` in a SpanProgress for each part. The curve needs the same split with two differences: the search always counts, because the curve makes its own and has no cache to ask, and the number of runs is the number of penalties, not one or kPredictedRateSteps.

I could copy the estimate into the curve, but then two places would have to agree on how passes and search are weighed. I prefer to move that arithmetic into one helper, SearchShareOf, which takes whether the search is held and how many runs follow. RunOptimised passes the result of `cache.Holds` and its one or kPredictedRateSteps runs. The product is the same as before: a small whole number of runs times the default passes times `work.pass`, and a small whole number is exact as a double. Its share therefore does not move.

Take a search work of 3 and a work of 0.5 for each of four penalties. Today the search carries the bar towards 100, and the four runs report nothing. With the split, the run work is 2 and the total is 5, so the search covers 0 to 60. The runs then end at 70, 80, 90 and 100. These weights suit the curve well, because the estimates are in seconds of one core and the curve's search uses one thread.

For the runs I nest two spans. `runsProgress` covers everything from the search's end to 100, and inside it each run gets ShareOf(i, 1, n). The alternative is to compute each run's share directly from the floating-point work totals. That could leave the last end a rounding error away from 100, and depending on how positions are rounded the bar might then stop at 99. With small whole numbers, 100 * n / n is exactly 100, and the outer span's end is the literal 100.0, as it is in RunOptimised. Equal shares are the right choice because the estimate has a single cost per pass, whatever the penalty.

I call Finish on each run's span after MeasureOptimisedRun returns. The bar then stands at the end of that run's share even if Run's last report falls short of 100, and the time spent measuring the figures falls before that step. SpanProgress never goes below a position it has shown, so a repeated 100 does no harm.

Status texts need a decision. The search's texts reach the caller today, so its span uses Texts::Pass. The runs send no texts today because they have no progress object, so their spans keep the default, which is Texts::Drop. Passing them on would put new texts in front of whoever listens to the curve, and the need here is only for positions.

Stopping has a gap of its own. The loop asks `progress.Cancelled()` before each run, but nothing asks after the last one. If the stop arrives during the fourth of four runs, the present loop ends normally and returns four points, although the function's declared contract is to return nothing when asked to stop. One more check before `return curve` closes this, and the same input then gives an empty curve. It matters a little more now that Run receives a progress object: should Run react to a stop by ending early, its last point must not be taken as a real one. I keep the check at the top of the loop, so a stop that is already known does not cost another run.

A stopped search still leaves `optimiser` empty. The loop condition is then false from the start and the result is empty, as before. Constructing `runsProgress` in that case should be harmless, since a span should report only when it is told a position, though I want to confirm that in its constructor. The desktop asks for the curve with RateCurvePenalties, which is probably never empty. An empty span would mean no run work, so the search would simply take the whole bar.

A test should use a recording Progress with a short list of penalties. It should check that positions never decrease, that some arrive after the search's share, that the last one is 100, and that the figures equal those made with a QuietProgress. A second test should cancel when a position in the last run's share arrives and expect an empty vector. For a single optimised run, a test that its positions match the present ones, with a held and with a fresh search, would guard the shared helper.

@@ -5,7 +5,8 @@
  * which repeats the costly search only for another picture object or minimum block size. It then
  * prunes the search for a penalty or a rate and rebuilds a quadtree stage from the chosen tree.
  * The cache's mutex lets Holds be asked while a worker fills the cache, and that same check feeds
- * the time prediction.
+ * the time prediction. MeasureOptimisedCurve makes a search of its own, runs it at every penalty
+ * and shows the search and those runs on one progress bar.
  */
 #include "app/StageJob.h"
 
@@ -56,21 +57,26 @@
                                                       inputs.quadtree->tree.minBlockSize};
 }
 
+// The first part of a job's bar, which the search takes in proportion to its predicted work when
+// `runs` prunes, each of the default number of passes, follow it; the runs take the rest up to
+// 100. E.g. search work 3 and run work 2 give the search the first three fifths. A search that is
+// already held counts as no work, so the whole bar then goes to the runs.
+Share SearchShareOf(const StageInputs& inputs, std::int32_t minBlockSize, bool held, double runs) {
+    const OptimisedWork work =
+        EstimateOptimisedWork(inputs.gray->width, inputs.gray->height, minBlockSize);
+    const double searchWork = held ? 0.0 : work.search;
+    const double runWork = runs * OptimiseSettings().passes * work.pass;
+    return ShareOf(0.0, searchWork, searchWork + runWork);
+}
+
 std::optional<StageOutputs> RunOptimised(const StageInputs& inputs, const StageRequest& request,
                                          OptimiserCache& cache, Progress& progress) {
     const DecompositionParameters parameters = ParametersOf(inputs, request);
-    // One bar over the search (where it is not kept) and the runs, by their predicted time.
-    const OptimisedWork work =
-        EstimateOptimisedWork(inputs.gray->width, inputs.gray->height, parameters.minBlockSize);
-    // A search the cache already holds counts as no work, so the whole bar then goes to the runs.
-    const double searchWork = cache.Holds(inputs, parameters.minBlockSize) ? 0.0 : work.search;
-    // A rate target is predicted to take kPredictedRateSteps prunes instead of one, each of the
-    // default number of passes.
-    const double runWork =
-        (request.rate ? kPredictedRateSteps : 1) * OptimiseSettings().passes * work.pass;
-    // The search takes the first part of the bar in proportion to its work, and the runs take the
-    // rest up to 100; e.g. search work 3 and run work 2 give the search the first three fifths.
-    const Share search = ShareOf(0.0, searchWork, searchWork + runWork);
+    // One bar over the search (where it is not kept) and the runs, by their predicted time. A rate
+    // target is predicted to take kPredictedRateSteps prunes instead of one.
+    const Share search =
+        SearchShareOf(inputs, parameters.minBlockSize, cache.Holds(inputs, parameters.minBlockSize),
+                      request.rate ? kPredictedRateSteps : 1);
     SpanProgress searchProgress(progress, search.begin, search.end, SpanProgress::Texts::Pass);
     Optimiser* optimiser = cache.For(inputs, parameters.minBlockSize, searchProgress);
     // A null optimiser means the search was stopped.
@@ -192,18 +198,33 @@
 std::vector<RunFigures> MeasureOptimisedCurve(const StageInputs& inputs,
                                               std::span<const double> penalties,
                                               std::int32_t minBlockSize, Progress& progress) {
+    // One bar over the search, which is always made anew here, and one run per penalty.
+    const Share search =
+        SearchShareOf(inputs, minBlockSize, false, static_cast<double>(penalties.size()));
+    SpanProgress searchProgress(progress, search.begin, search.end, SpanProgress::Texts::Pass);
     // One thread: the curve goes on beside the runs the user asks for.
     std::optional<Optimiser> optimiser =
-        Optimiser::Search(*inputs.gray, *inputs.sums, SettingsFor(minBlockSize, 1), progress);
+        Optimiser::Search(*inputs.gray, *inputs.sums, SettingsFor(minBlockSize, 1), searchProgress);
+    // The runs only move the bar; any status texts of their own are dropped.
+    SpanProgress runsProgress(progress, search.end, 100.0);
     std::vector<RunFigures> curve;
     // A stopped search leaves optimiser empty, so the loop does not run and the curve comes back
     // empty; a stop between penalties discards the points already made.
     for (std::size_t i = 0; optimiser && i < penalties.size(); ++i) {
         if (progress.Cancelled())
             return {};
+        // The runs divide their part of the bar evenly, as each is predicted to cost the same.
+        const Share share =
+            ShareOf(static_cast<double>(i), 1.0, static_cast<double>(penalties.size()));
+        SpanProgress runProgress(runsProgress, share.begin, share.end);
         // Every point prunes the same search at another penalty.
-        curve.push_back(MeasureOptimisedRun(*inputs.gray, optimiser->Run(penalties[i])));
-    }
+        curve.push_back(
+            MeasureOptimisedRun(*inputs.gray, optimiser->Run(penalties[i], &runProgress)));
+        runProgress.Finish();
+    }
+    // A stop during the last run is noticed only here, and it discards the curve as well.
+    if (progress.Cancelled())
+        return {};
     return curve;
 }
 
